The test of which connections the broker notes as ended under the browser covers only an orderly close by the origin. BrokerRecord promises the same note when the server resets the connection and when the broker cuts it at the byte cap, and neither is tested, so a truncated body could pass for a whole one unnoticed. Please cover both endings, and check which caps each case meets. The test's origin also waits without limit for a connection or for data, so a broker that brings it nothing hangs the run. It should fail instead.

NotesTheConnectionsThatEndedUnderTheBrowser runs four cases: the origin closes after its answer, the origin closes unanswered, the browser ends the connection, and the shut cuts it. Only the first expects an entry in endedUnderBrowser. The comment on ConnectionEnd promises more than that: an entry is also due when the server resets the connection, and when the broker cuts it at the byte cap. In both situations the browser's reader takes a shortened body for a whole one, so these endings matter as much as the orderly close.

The present lines cannot express either ending. The origin thread reads once, answers with 200 bytes if serverSends is set, and then either calls shutdown and close or reads until the peer is gone. It never resets, and it never sends a second answer. The broker is built from AddressPolicy(true) and NameResolver() alone, so it runs with the default limits, where maxBytes is 31,457,280. One exchange of 4 bytes out and 200 back comes nowhere near that.

The ender field gets in the way too. It is a const char* that is compared through std::string in three places, with the thread's else branch taking every value that is not "origin". If I added a row with "reset" as its ender, the origin would treat it like the browser's case, and the client block would do nothing for it. The row would then fail for a misleading reason. An enum class named Ender makes the five endings explicit, and a misspelt one no longer compiles.

The second weakness is the waiting. The thread calls accept and recv with no time limit, and the test calls origin.join() before it stops the broker. The start of the broker is checked with EXPECT_TRUE, so the test carries on when it fails. In that situation no connection ever reaches the listener, accept never returns, and origin.join() blocks for good. A broken broker then shows up as a hung run rather than as a failed check.

I move the thread's body into a function, serveOneConnection, which takes the listener, whether it answers, and the ender. It polls for up to twenty seconds before accepting and returns if nothing comes. A small helper, hears, does the same before each recv. Twenty seconds is what RawClient's receive already allows a silent peer, so both ends of the test have the same patience. The order of join and stop can stay as it is, because the join now ends by itself.

An alternative is to stop the broker before joining the origin, which would release a stuck recv. I reject it because it changes what the browser's case tests. There the join makes sure that the browser's end has passed through to the origin before the broker stops. With the order swapped, the stop itself might cut the connection first, and the case would pass without exercising a browser that hangs up.

The reset needs care with its timing. If the origin reset immediately after sending, the broker could find the error and the 200 bytes pending at the same moment, and the outcome would depend on which it handles first. So the origin waits for a second line before it resets. The client sends that line only once it has the whole answer in hand, which proves that the broker has already relayed the data. The reset itself comes from SO_LINGER with a zero timeout, which makes close send a reset instead of an orderly end.

The byte cap case uses the same second line. I set maxBytes to 350 for that case alone. The first exchange is "ask\n" and 200 bytes, which makes 204. The second line, "more\n", brings the total to 209, and the second answer would bring it to 409. The first answer therefore arrives in full, and the cap can only be passed by the second one. That also means that the server has demonstrably sent data before the cut, which is what an entry requires.

A cap below 200 would need only one exchange, but it would be a weaker case. The broker would be cutting on the very first data from the server, and whether the client sees any of it would be a detail of the relay that nothing promises. With 350 I can still assert the full first answer, exactly as the other answering cases do. I make no claim about how much of the second answer reaches the client, because the interface does not say.

For the three endings that come from the far side, the client reads until the connection is gone and then checks peerClosed. That check stands today for the origin's close, and I keep it and extend it to the reset and the cap. The client's side is a Unix socket to the broker, so a reset by the origin should still arrive there as a plain close. The origin has already received the second line by then, so the broker has nothing of the client's left unread.

I also compare capsMet in every case. For the cap it must be exactly "transfer_byte_cap", which ties the entry to the cap rather than to some other cut. For the other five it must be empty, so an entry there cannot come from a limit met by accident. I leave totalBytes out, because whether the chunk that passes the cap is counted in full is not something the interface states.

With the new table, the reset case goes like this: the client sends "ask\n", reads 200 bytes, sends "more\n", and sees the connection close. The record must then hold one entry with host 127.0.0.1 and the origin's port, with lastData no later than ended, and no caps. The cap case gives the same single entry plus the cap's code. The checks on that entry are the existing ones, and they apply because both rows set noted to true.

The four present cases keep their meaning. The origin's close after its answer, and its close without one, both happen after the first line as before; close alone is enough there, since the origin has read what was sent. In the browser's and the shut's cases the client sends no second line, so it makes no difference that the origin would now answer one. The 200 byte text gets a single definition, originAnswer, so the origin and the client cannot disagree about it.

The comment above the test has to name the reset and the cap, and the one above the listener should point to the function that now describes the origin's behaviour. No header is affected, since pollfd and the socket calls already come in through LoopbackProbe.h. A relay that treats a failed read differently from an orderly end, or that forgets the entry when it cuts at the cap, should now fail a named case.

@@ -402,24 +402,66 @@
     EXPECT_TRUE(record.origins.empty());
 }
 
+namespace {
+
+// What ends a connection once the browser has asked its origin something.
+enum class Ender { originCloses, originResets, byteCap, browser, shut };
+
+const std::string originAnswer(200, 'x');
+
+// Reads what was sent on a connection; false once it ended, or after twenty seconds of silence.
+bool hears(int client) {
+    pollfd p{client, POLLIN, 0};
+    char line[64];
+    return poll(&p, 1, 20000) > 0 && recv(client, line, sizeof line, 0) > 0;
+}
+
+// Serves the listener's first connection: answers the lines it hears (if it answers at all) and,
+// where the origin is the ender, closes the connection after the first line or resets it at the
+// second. It gives up when no connection comes within twenty seconds, so a broker that brings it
+// none fails its test instead of hanging it.
+void serveOneConnection(int listener, bool answers, Ender ender) {
+    pollfd p{listener, POLLIN, 0};
+    const int client = poll(&p, 1, 20000) > 0 ? accept(listener, nullptr, nullptr) : -1;
+    if (client < 0)
+        return;
+    while (hears(client)) {
+        if (answers)
+            send(client, originAnswer.data(), originAnswer.size(), MSG_NOSIGNAL);
+        if (ender == Ender::originCloses)
+            break;
+        if (ender == Ender::originResets && hears(client)) {
+            const linger atOnce{1, 0};  // the close below resets the connection
+            setsockopt(client, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+            break;
+        }
+    }
+    close(client);
+}
+
+}  // namespace
+
 // The connections the browser still held as they ended are noted, once their server had sent
-// data: the browser's reader takes a body cut there for a whole one. Not those the browser ended
-// itself, nor those the visit's shut cut.
+// data, whether the server closed or reset them or the broker cut them at the byte cap: the
+// browser's reader takes a body cut there for a whole one. Not those the browser ended itself,
+// nor those the visit's shut cut.
 TEST(ScannerEgressBroker, NotesTheConnectionsThatEndedUnderTheBrowser) {
     const struct {
         const char* name;
         bool serverSends;  // the origin answers before the connection ends
-        const char* ender;  // "origin", "browser" or "shut"
+        Ender ender;
         bool noted;
     } cases[] = {
-        {"the origin ends it after its answer", true, "origin", true},
-        {"the origin ends it unanswered", false, "origin", false},
-        {"the browser ends it", true, "browser", false},
-        {"the shut cuts it", true, "shut", false},
+        {"the origin ends it after its answer", true, Ender::originCloses, true},
+        {"the origin ends it unanswered", false, Ender::originCloses, false},
+        {"the origin resets it after its answer", true, Ender::originResets, true},
+        {"the broker cuts it at the byte cap", true, Ender::byteCap, true},
+        {"the browser ends it", true, Ender::browser, false},
+        {"the shut cuts it", true, Ender::shut, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An origin that answers a line with 200 bytes and then, if it ends the connection, ends it.
+        // The origin's listening socket; serveOneConnection answers on it.
         const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in in{};
         in.sin_family = AF_INET;
@@ -428,20 +470,11 @@
         ASSERT_TRUE(bind(listener, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 && listen(listener, 4) == 0 &&
                     getsockname(listener, reinterpret_cast<sockaddr*>(&in), &length) == 0);
         const int port = ntohs(in.sin_port);
-        std::thread origin([&, listener] {
-            const int client = accept(listener, nullptr, nullptr);
-            char line[64];
-            if (recv(client, line, sizeof line, 0) > 0 && c.serverSends)
-                send(client, std::string(200, 'x').data(), 200, MSG_NOSIGNAL);
-            if (std::string(c.ender) == "origin") {
-                shutdown(client, SHUT_RDWR);
-            } else {
-                while (recv(client, line, sizeof line, 0) > 0) {
-                }
-            }
-            close(client);
-        });
-        EgressBroker broker(AddressPolicy(true), NameResolver());
+        std::thread origin(serveOneConnection, listener, c.serverSends, c.ender);
+        BrokerLimits limits;
+        if (c.ender == Ender::byteCap)
+            limits.maxBytes = 350;  // room for one answer, not for two
+        EgressBroker broker(AddressPolicy(true), NameResolver(), limits);
         const SocketPlace place;
         EXPECT_TRUE(broker.start(place.path()));
         const std::string target = "127.0.0.1:" + std::to_string(port);
@@ -451,19 +484,26 @@
             EXPECT_EQ(statusLine(client.receive()), "HTTP/1.1 200 Connection Established");
             EXPECT_TRUE(client.send("ask\n"));
             if (c.serverSends) {
-                EXPECT_EQ(client.receive(std::string(200, 'x')), std::string(200, 'x'));
+                EXPECT_EQ(client.receive(originAnswer), originAnswer);
             }
-            if (std::string(c.ender) == "origin") {
-                client.receive("never said");  // until the origin's end reaches the browser
+            if (c.ender == Ender::originResets || c.ender == Ender::byteCap) {
+                EXPECT_TRUE(client.send("more\n"));  // the origin resets here, or its answer passes the cap
+            }
+            if (c.ender == Ender::shut) {
+                broker.shut();
+            } else if (c.ender != Ender::browser) {
+                client.receive("never said");  // until the connection's end reaches the browser
                 EXPECT_TRUE(client.peerClosed());
-            } else if (std::string(c.ender) == "shut") {
-                broker.shut();
             }
         }
         origin.join();
         broker.stop();
         close(listener);
         const BrokerRecord record = broker.record();
+        std::set<std::string> caps;
+        if (c.ender == Ender::byteCap)
+            caps.insert("transfer_byte_cap");
+        EXPECT_EQ(record.capsMet, caps);
         ASSERT_EQ(record.endedUnderBrowser.size(), c.noted ? 1u : 0u);
         if (c.noted) {
             EXPECT_EQ(record.endedUnderBrowser[0].host, "127.0.0.1");
